Several checks in the text patch import tests accept absent data as if it were a real result. A patch file that was not written, a parameter that does not exist and an audio window with no measurable pitch each turn into an ordinary number, which can satisfy a comparison. The whole-preset test also does not separate its missing-wave messages from those of the import before it, and the sample-and-hold test slices the routing list before checking its length. These checks should fail, or pass over the absent data, so that a pass says something about the import.

The weakness that ties these places together is that absence has a numeric value. An unmeasured pitch is 0 semitones, a missing parameter is -1, and an unreadable patch file is a record of zeros. Each of these numbers can also be a legitimate result, so a comparison can't tell the two apart. I want the tests to notice the absence itself, while every check they make today stays in place.

The clearest logic error is in the pitch comparison of the mixed sample-and-hold test. `WindowFrequencies` returns 0 for a window with fewer than two crossings. The test then converts each frequency to semitones from 440 Hz and enters 0.0 when the frequency is not positive. But 0.0 semitones is exactly what a window at 440 Hz gives, so from there on silence counts as a perfect A4.

A small example shows the effect. Suppose the plain run measures 440 Hz in four windows and the mixed run measures 466.16, 0, 466.16 and 466.16. The present conversion gives the mixed run about 1, 0, 1 and 1 semitones. Among the three pairs of neighbours, the first two change by a whole semitone and count as jumps, and the last counts as held. Nothing stepped in pitch; the sound merely dropped out for one window.

This can carry the whole test. The render asks for 48000 / 256, which is 187 blocks of 256 frames, so there are probably 93 windows and 88 pairs after the first four windows. Three isolated silent windows in a mixed run that otherwise sits a steady semitone above the plain one produce six jumps and 82 held pairs. The test needs at least 6 jumps and more than 52 held pairs, so it passes without a single held step from the LFO.

I therefore keep the frequencies as they are measured and decide for each pair whether it can be compared. A pair is skipped when any of its four frequencies is 0. Otherwise the offset of each window is `12.0 * std::log2(mixed / plain)`, which equals the difference of the two distances from 440 Hz that the test takes now. The limits of 0.25 for a jump and 0.1 for a held pair don't move, so a fully measured pair is judged as before, apart from rounding in the last digits.

In the four-window example the new count is one compared pair, no jump, one held pair and two skipped pairs. In the run with three dropouts it is 82 compared, 82 held, 6 skipped and no jumps, so the requirement of 6 jumps fails as it should.

Skipping alone would open another hole, because a run with very few measured pairs would be judged on those few. For that reason the test also expects more compared pairs than skipped ones. Demanding that no window at all is skipped would be stricter, but I can't derive from the patch values that every window always has two crossings, and a single quiet window is no fault of the import. A majority is enough to make the other two counts meaningful, and a completely silent pair of runs fails it with 0 against 88.

Another way would be to let `WindowFrequencies` return NaN for an unmeasured window. Every ordered comparison with NaN is false, so such pairs would drop out of both counts without extra code. However, they would still raise the number of compared pairs, and the rule would be hidden in floating-point behaviour. An explicit skipped count is easier to read and to assert on.

The counting moves into a function of its own, `CountPitchSteps`, because inside the instance test it can only be reached through a rendered note. As a function over two lists it can be pinned down with literal inputs: a common glide with a steady offset, one clear step, a change of about 0.2 semitones that is neither jump nor held, a gap in either run, and silence in both. A further case checks that windows before the starting index play no part, and a generated 440 Hz tone with a silent window confirms that the measurement really gives 0 there.

The patch file has the same problem at the input end. `WritePatch` never looks at the stream, and `COpxPatch` is documented to give a record of all-zero values for a file it can't read. The tests build their expected figures from a record read from that same path, so after a failed write both sides would agree on zeros. I close the stream explicitly and expect it to be good afterwards. The explicit `close()` matters, because the final flush can fail too, and the destructor would swallow that. The comment above the function says the stream is closed on return, so it has to change as well.

In the layer helper, the `value` lambda returns -1 for a missing node or parameter. The comment there only claims safety for expectations that pass through `Clamped`, and other rows compare the record's figure directly. Rather than reason about which getters could ever return -1, I let the lambda expect that the parameter exists and name the node key and id. It still returns -1 afterwards, so the remaining rows are checked too.

The whole-preset test runs two imports of the same file, first into a new layer and then over the whole preset. The messages about missing waves that it examines later could stem from either import, since nothing between the two empties the list here. Whether the import clears the list itself still has to be checked, but the test shouldn't depend on it. Clearing the list just before the second import ties the messages to the import under test. That import asks for the same waves, so the messages should appear again.

In the mixed sample-and-hold routing test, the range from `all.begin() + 2` to `all.begin() + 6` is copied before the size of `all` is checked. With five routings or fewer that range lies past the end, which is undefined behaviour, and the size check below may never report anything. The count of 19 therefore moves up to directly after the list is built and becomes an `ASSERT`, so that a wrong count stops the test before the copy.

None of this touches the import itself, and no threshold or expected figure is relaxed. The one place where a result that was counted before is now left out is an unmeasured window, and there the skipped count takes over. What remains to confirm by a run is that the rendered note is measurable in most windows, which a sustained A4 with roughly 4.7 periods per window should easily be.

@@ -80,8 +80,9 @@
 }
 
 // Writes the lines and returns the full path for the import calls. The file name matters to the
-// tests, because its stem becomes the preset's or the layer's name. The stream is closed when the
-// function returns, so the caller finds the whole file on disk.
+// tests, because its stem becomes the preset's or the layer's name. The stream is closed and its
+// state checked before the function returns: a file that can't be read gives a record of zeros, and
+// a layer imported from such a file would agree with that record.
 std::string WritePatch(const fs::path& folder, const char* name, const std::vector<std::string>& lines)
 {
     fs::create_directories(folder);
@@ -91,6 +92,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines)
         out << line << '\n';
+    // Closed by hand, because the last of the buffer is written here and that can fail as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
 }
 
@@ -253,10 +257,11 @@
         EXPECT_EQ("ob1,ob2,ob3", Text(filter->FindParameter("in1")));
         EXPECT_EQ(filterKey, Text(modules->GetOutputModule()->GetInputPort(0)));
 
-        // Reads -1 for a missing node or parameter. Clamped expectations never fall below 0, so
-        // for them an absence is a plain mismatch.
+        // A missing node or parameter is a failure of its own, whatever figure is expected: the -1
+        // read for it could equal a figure that does not pass through Clamped.
         auto value = [&](CChunkInstance* node, const char* id) {
             CParameter* p = node ? node->FindParameter(id) : nullptr;
+            EXPECT_NE(nullptr, p) << "no parameter " << (node ? node->GetKey() : "?") << "." << id;
             return p ? p->GetValue() : -1;
         };
         CChunkInstance* ob1 = modules->FindChild("ob1");
@@ -332,6 +337,10 @@
     // the count must fall from two back to one.
     ASSERT_EQ(0, Import(path, "new"));
     ASSERT_EQ(2, root->GetLayerCount());
+    // The added layer asked for the same factory waves. With the list cleared, the messages looked
+    // for at the end must come from the whole import.
+    root->ClearMissingResources();
+    ASSERT_TRUE(root->GetMissingResources().empty());
     ASSERT_EQ(0, Import(path, nullptr));
 
     ASSERT_EQ(1, root->GetLayerCount());
@@ -503,6 +512,9 @@
     ASSERT_NE(nullptr, held);
     EXPECT_EQ(record.GetLfoRate(), held->FindParameter("fq")->GetValue());
     const std::vector<SRouting> all = RoutingsInto(Layer());
+    // The seventeen routings of the plain patch plus one "vl2" twin for each of the two from
+    // "vl1". Counted first, because the range copied below would run past the end of a short list.
+    ASSERT_EQ(19u, all.size());
     // Entries 0 and 1 are the two envelope routings; the next four are the LFO's, each "vl1" entry
     // followed by its "vl2" twin.
     const std::vector<SRouting> lfo(all.begin() + 2, all.begin() + 6);
@@ -513,9 +525,6 @@
         {"vl2", "", "M.ob2.r1", record.GetLfoOsc2WidthDepth(), 128},
     };
     EXPECT_EQ(expected, lfo);
-    // The seventeen routings of the plain patch plus one "vl2" twin for each of the two from
-    // "vl1".
-    EXPECT_EQ(19u, all.size());
     ExpectMatrixAndSlotsAgree();
     // Stored and read back as it was.
     const std::vector<uint8_t> first = Save();
@@ -858,6 +867,92 @@
     return f;
 }
 
+// What the pairs of neighbouring windows of two runs show. A skipped pair has a window without a
+// measured frequency in one of the runs; jumps and held count among the compared pairs.
+struct SPitchSteps
+{
+    int compared = 0, jumps = 0, held = 0, skipped = 0;
+};
+
+// Follows the distance in semitones between two runs from window to window, beginning with the
+// window at index first. Both lists hold frequencies as WindowFrequencies gives them.
+SPitchSteps CountPitchSteps(const std::vector<double>& plain, const std::vector<double>& mixed, size_t first)
+{
+    SPitchSteps steps;
+    const size_t count = std::min(plain.size(), mixed.size());
+    // Writing k + 1 on the left avoids taking 1 from an unsigned size that could be 0.
+    for (size_t k = first; k + 1 < count; ++k)
+    {
+        // A frequency of 0 means that none was measured. It has no place on the semitone scale, and
+        // any figure put in for it would look like a step to the windows beside it.
+        if (std::min({plain[k], plain[k + 1], mixed[k], mixed[k + 1]}) <= 0.0)
+        {
+            ++steps.skipped;
+            continue;
+        }
+        // Measuring from the plain run removes the sine common to both and leaves the held offset.
+        // Going from 0.1 to 0.6 between windows is a change of 0.5 and counts as a jump, from 0.1
+        // to 0.15 counts as held, and a change of 0.2 counts as neither.
+        const double d0 = 12.0 * std::log2(mixed[k] / plain[k]);
+        const double d1 = 12.0 * std::log2(mixed[k + 1] / plain[k + 1]);
+        ++steps.compared;
+        steps.jumps += std::fabs(d1 - d0) > 0.25;
+        steps.held += std::fabs(d1 - d0) < 0.1;
+    }
+    return steps;
+}
+
+// A 440 Hz tone that is silent in its second window, with a rest too short for a window at the end.
+TEST(TextPatchPitchTest, ASilentWindowHasNoFrequency)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::vector<float> x(3 * 512 + 100, 0.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (i < 512 || i >= 1024)
+            x[i] = float(std::sin(twoPi * 440.0 * double(i) / 48000.0));
+    const std::vector<double> f = WindowFrequencies(x, 512, 48000.0);
+    ASSERT_EQ(3u, f.size());
+    EXPECT_NEAR(440.0, f[0], 0.1);
+    EXPECT_EQ(0.0, f[1]);
+    EXPECT_NEAR(440.0, f[2], 0.1);
+}
+
+TEST(TextPatchPitchTest, OnlyMeasuredWindowsCountAsStepsOrHeld)
+{
+    const double semitone = std::exp2(1.0 / 12.0);
+    const struct
+    {
+        const char* name;
+        std::vector<double> plain, mixed;
+        int compared, jumps, held, skipped;
+    } cases[] = {
+        // Both runs glide alike, so the distance between them stays at one semitone.
+        {"common glide", {440, 450, 460}, {440 * semitone, 450 * semitone, 460 * semitone}, 2, 0, 2, 0},
+        {"one step", {440, 440, 440, 440}, {440, 440, 466.16, 466.16}, 3, 1, 2, 0},
+        // About 0.2 semitones: too much for held, too little for a jump.
+        {"small change", {440, 440}, {440, 445.11}, 1, 0, 0, 0},
+        // The window without a frequency takes both of its pairs out and makes no jump.
+        {"gap in the mixed run", {440, 440, 440, 440}, {466.16, 0, 466.16, 466.16}, 1, 0, 1, 2},
+        {"gap in the plain run", {440, 440, 0, 440}, {466.16, 466.16, 466.16, 466.16}, 1, 0, 1, 2},
+        {"silence in both", {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 2},
+        {"no windows", {}, {}, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const SPitchSteps steps = CountPitchSteps(c.plain, c.mixed, 0);
+        EXPECT_EQ(c.compared, steps.compared) << c.name;
+        EXPECT_EQ(c.jumps, steps.jumps) << c.name;
+        EXPECT_EQ(c.held, steps.held) << c.name;
+        EXPECT_EQ(c.skipped, steps.skipped) << c.name;
+    }
+    // Windows before the first index play no part, neither as a step nor as a gap.
+    const SPitchSteps late = CountPitchSteps({440, 0, 440, 440}, {466.16, 440, 440, 440}, 2);
+    EXPECT_EQ(1, late.compared);
+    EXPECT_EQ(0, late.jumps);
+    EXPECT_EQ(1, late.held);
+    EXPECT_EQ(0, late.skipped);
+}
+
 // Oscillator 1 alone on A4, its pitch on the LFO: the same patch with and without the
 // sample-and-hold differ by held steps in pitch (the same sine under both).
 TEST_F(TextPatchInstanceTest, MixedSampleAndHoldStepsThePitchBesideTheSine)
@@ -877,33 +972,22 @@
         synth->SetBlockSize(256, 32);
         synth->StartPlayback(false, false, false);
         const std::vector<float> left = rendertest::RenderA4(*synth, 256, 48000 / 256, -1);
-        // Each window of 512 samples, about 10.7 ms, becomes a distance from 440 Hz in semitones;
-        // 466.16 Hz gives 1. A window without a measured frequency is entered as 0, so both lists
-        // keep one figure per window.
-        for (double f : WindowFrequencies(left, 512, 48000.0))
-            pitch[i].push_back(f > 0.0 ? 12.0 * std::log2(f / 440.0) : 0.0);
+        // One frequency for each window of 512 samples, about 10.7 ms. A window in which none could
+        // be measured keeps its 0, so both lists have one figure per window.
+        pitch[i] = WindowFrequencies(left, 512, 48000.0);
     }
     ASSERT_EQ(pitch[0].size(), pitch[1].size());
-    int jumps = 0, held = 0, compared = 0;
-    // Leaves out the first four windows, 2048 samples from the start of the note. Writing k + 1 on
-    // the left avoids taking 1 from an unsigned size that could be 0.
-    for (size_t k = 4; k + 1 < pitch[0].size(); ++k)
-    {
-        // Subtracting the plain run removes the sine common to both and leaves the held offset.
-        // Going from 0.1 to 0.6 between windows is a change of 0.5 and counts as a jump, from 0.1
-        // to 0.15 counts as held, and a change of 0.2 counts as neither.
-        const double d0 = pitch[1][k] - pitch[0][k], d1 = pitch[1][k + 1] - pitch[0][k + 1];
-        ++compared;
-        jumps += std::fabs(d1 - d0) > 0.25;
-        held += std::fabs(d1 - d0) < 0.1;
-    }
+    // Leaves out the first four windows, 2048 samples from the start of the note.
+    const SPitchSteps steps = CountPitchSteps(pitch[0], pitch[1], 4);
+    // Most pairs must have been measured in both runs, or the counts below say little.
+    EXPECT_GT(steps.compared, steps.skipped);
     // A step every half cycle of the LFO (about six windows here), each held to the next. The held
     // values are random, and modules built on the worker draw from the same sequence, so a step
     // can be small: a quarter of a semitone counts.
-    EXPECT_GE(jumps, 6);
+    EXPECT_GE(steps.jumps, 6);
     // More than six tenths of the pairs must be steady: of 180 pairs, at least 109. A pitch that
     // wandered all the time could reach the number of jumps but not this.
-    EXPECT_GT(held, compared * 6 / 10);
+    EXPECT_GT(steps.held, steps.compared * 6 / 10);
 }
 
 TEST_F(TextPatchInstanceTest, AMissingFactoryWaveLeavesTheOscillatorItsWave)
